In the thread tests, a failed assertion on the main thread while reader threads are still running ends the whole test program. The ASSERT_ macro returns from the function, the running std::thread objects are destroyed, and std::terminate is called. The tests that follow never run, and the abort hides the assertion that really failed. A failure at that point should fail just its own test: the readers should be stopped and joined before anything they use goes away. This should hold for the shared reader and writer routine and for the nested container test. What the tests check should stay as it is.

Both places that start readers follow the same scheme. A local `std::atomic<bool> stop` ends the reader loops, the threads are plain `std::thread` objects, and near the end the main thread stores true in `stop` and joins. That is correct as long as control reaches those last lines. An ASSERT_ macro that fails before them does not reach them, because it records the failure and returns from the enclosing function.

The nested test shows the problem directly. Its writing loop asserts on `WriteBytes(outer.get(), ...)` and `WriteBytes(sibling.get(), ...)` while `reader` is running, and `stop.store(true)` and `reader.join()` come after that loop. If one of those writes fails, the function returns with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `ReadersAndAWriter` has the same weakness with its `std::vector<std::thread> threads`. Its writer steps are probably asserted in the same way, between the start of the threads and the join.

Take a concrete case: `WriteBytes` for `sibling` returns E_FAIL in round 5. Today the macro reports the mismatch with S_OK and returns, `reader` is destroyed while joinable, and the process aborts. Any test that would run later in the same program is lost, and the abort is what stands out in the output. With the new code the same E_FAIL makes the function return, the destructor of `readers` sets the flag and joins the thread, and then `mismatches` and `inner` are destroyed. The result is one failed test with its own message, and the program goes on.

I put the flag and the threads into one small class, `ReaderThreads`, whose destructor calls `StopAndJoin`. The two belong together, because joining without setting the flag first would wait forever on a loop that only ends when the flag is true. `StopAndJoin` always stores true before it joins, so no caller can get that order wrong. The reader loops then ask `readers.Stopped()` instead of loading a separate local.

Turning the ASSERT_ macros into EXPECT_ would also avoid the early return, but it would let the writer go on with objects that may not exist. A null stream after a failed creation would then crash the test in another way. Stopping at the first failed step is right, and only the cleanup is missing. `std::jthread` comes close to what I want, since its destructor requests a stop and joins. However, some standard libraries have kept it experimental for a long time, and the tests would still need an explicit stop and join before their final checks. A few lines around the existing atomic flag do the job without depending on that support.

The order of declaration matters. The reader lambdas capture their surroundings by reference, so `ReaderThreads` has to be destroyed before the things they use. Locals are destroyed in reverse order, so I declare `readers` after `mismatches` and `reads` in `ReadersAndAWriter`, and after `mismatches` in the nested test. If it stood before them, an early return would destroy the counters while a reader could still increment them, which would replace an abort with a use of dead objects. The class comment states this rule, because it is the one thing a later user of the class can get wrong.

On the normal path the explicit stop stays necessary. `mismatches` is compared with 0 only once no reader can change it, and in `ReadersAndAWriter` the streams are let go after that comparison. Both tests therefore call `readers.StopAndJoin()` where they stored the flag and joined before. The destructor calls it a second time at the end of the function, so a repeated call must be harmless. Joining a thread that has already been joined is an error, and so `StopAndJoin` clears `threads_` after the joins. The second call stores true again and loops over an empty vector.

I also considered races in the class itself, since these tests run under ThreadSanitizer. A reader touches only `stop_`, through `Stopped()`, and that member is atomic. `threads_` is changed only by the main thread, in `Start` and `StopAndJoin`, so starting a second reader while the first one runs does not conflict with it. The class is not copyable, because the lambdas hold a reference to the object they were started from.

The comment at the capture in `ReadersAndAWriter` says that the threads are joined before the locals are changed or destroyed. Today that is false on an early return. I reword it so that it names `readers` as the reason and includes the return of a failed ASSERT_.

I do not add a case that fails on purpose, because it would need a deliberate failure in a suite that has to pass. The existing tests cover the normal path: the readers still start, still loop until they are told to stop, and are still joined before the mismatch count is checked. The early path can be checked by hand, by temporarily expecting a wrong result in one of the writing loops and seeing that the later tests still run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "multi_file_array.h"
 #include "platform/files.h"
@@ -25,6 +26,36 @@
 constexpr int kReaders = 4;
 constexpr size_t kStreamSize = 200000;
 
+// The reader threads of one test and the flag that ends their loops. The destructor stops and
+// joins them, so an ASSERT_ that returns while they run fails its test only; a std::thread
+// destroyed before it is joined would end the whole test program. Whatever the threads use by
+// reference must be declared before this object, so that it is destroyed after the join.
+class ReaderThreads {
+ public:
+  ReaderThreads() = default;
+  ~ReaderThreads() { StopAndJoin(); }
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+  // Runs body on a new thread; body has to return once Stopped() is true.
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  bool Stopped() const { return stop_.load(); }
+  // Ends the loops and waits for the threads. Calling it again does no harm: no thread is left to
+  // join then.
+  void StopAndJoin() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 void ReadersAndAWriter(CPhysicalByteArray* array) {
   auto root = Create(array, zssFlags_BlockSize512 | zssFlags_BAT32 | 1);
   ASSERT_TRUE(root);
@@ -38,20 +69,19 @@
     ASSERT_EQ(S_OK, WriteBytes(stream.get(), Pattern(kStreamSize, i + 1)));
     streams.push_back(stream);
   }
-  std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
   // Total over all readers: the main thread waits until it reaches 200 before it stops them.
   std::atomic<long> reads{0};
-  std::vector<std::thread> threads;
+  ReaderThreads readers;
   for (int i = 0; i < kReaders; ++i) {
     // i is captured by value because the loop variable changes while the thread runs. The rest is
-    // captured by reference, which holds because the threads are joined before those locals are
-    // changed or destroyed.
-    threads.emplace_back([&, i] {
+    // captured by reference, which holds because readers joins the threads before those locals are
+    // changed or destroyed, also when a failed ASSERT_ returns early.
+    readers.Start([&, i] {
       const std::vector<BYTE> expected = Pattern(kStreamSize, i + 1);
       std::vector<BYTE> buffer(7777);
       unsigned x = static_cast<unsigned>(i) * 7919u + 1;
-      while (!stop.load()) {
+      while (!readers.Stopped()) {
         x = x * 1103515245u + 12345u;
         // The position is at most 192222, and 192222 + 7777 = 199999 still lies inside the stream,
         // so a short read is always an error here. Each thread uses its own stream object, so no
@@ -99,8 +129,7 @@
   }
   // Let the readers run at least a little while the writer was busy.
   while (reads.load() < kReaders * 50) std::this_thread::yield();
-  stop.store(true);
-  for (std::thread& t : threads) t.join();
+  readers.StopAndJoin();
   EXPECT_EQ(0, mismatches.load());
   // The old streams and root are let go first, so the checks below go through a newly opened,
   // read-only root.
@@ -140,11 +169,12 @@
   CZssPtr<CStream> inner;
   ASSERT_EQ(S_OK, nested->CreateStream(u"inner", zssFlags_CreateStream, &inner));
   ASSERT_EQ(S_OK, WriteBytes(inner.get(), Pattern(50000, 3)));
-  std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
-  std::thread reader([&] {
+  // After inner and mismatches, which the reader uses: a failed ASSERT_ below joins it first.
+  ReaderThreads readers;
+  readers.Start([&] {
     const std::vector<BYTE> expected = Pattern(50000, 3);
-    while (!stop.load()) {
+    while (!readers.Stopped()) {
       // ReadRest seeks to the start each time, so one stream object serves every pass. A short
       // read gives a shorter vector and so counts as a mismatch.
       if (ReadRest(inner.get()) != expected) ++mismatches;
@@ -160,8 +190,7 @@
     ASSERT_EQ(S_OK, WriteBytes(outer.get(), Pattern(4000, round)));
     ASSERT_EQ(S_OK, WriteBytes(sibling.get(), Pattern(3000, round)));
   }
-  stop.store(true);
-  reader.join();
+  readers.StopAndJoin();
   EXPECT_EQ(0, mismatches.load());
 }
 
